When a SplitUrl test case fails, the output should make clear which URL and which output value is at fault. Today most messages for accepted URLs print the whole URL even when it has about 1000 characters. An empty refused URL shows up as a blank label, and the check that a refusal leaves the outputs alone lumps four values into one yes-or-no result. That check also starts secure at true only, so a refusal that wrongly sets it to true would pass. Please cover both starting values and make failures readable, keeping every existing expectation.

The refusal loop prepares four outputs, calls SplitUrl on a URL it must reject, and then joins four comparisons with && inside one EXPECT_TRUE. That catches most unwanted writes, but it has one hole and one awkwardness. The hole is secure, which always starts at true. If SplitUrl set secure to true before discovering that the URL is unusable, the value would be the same afterwards and the test would still pass.

That hole matters because the header promises that SplitUrl returns false with the outputs untouched. The other three outputs start at L"old" and 1, which a real split is unlikely to produce, so an unwanted write to them is likely to be noticed. A bool has no such unlikely value, and any single starting value hides a write of that same value. The only complete answer is to run each rejected URL twice, once from true and once from false.

The awkwardness is in the report. When the joined condition is false, googletest can only say that the expression was false where true was expected. It does not say whether the host, the port, the path or secure changed, nor what the new value is. Four separate EXPECT_EQ checks test the same things and print the offending value. I keep them as EXPECT rather than ASSERT, so that one run shows every output that was touched. Comparing the wide strings directly, without Narrow, keeps the check exact, because Narrow turns every character at or above 128 into '?'.

The labels need attention too. In the loop over accepted URLs, the path check cuts the URL to 40 characters, and its comment says this keeps the 1000-character URL out of the output. The four checks before it stream c.url uncut, so a failure on the long case prints the entire URL anyway. In the refusal loop the cut is written out twice. One small helper, CaseName, gives the same label everywhere and is the natural home for the reason behind the cut.

CaseName puts the URL in quotes, marks a cut with three dots and adds the full length. The quotes are for the empty URL, whose label today is just "case: " with nothing after it. With the helper it reads case: "", 0 characters, and the refusal loop adds the starting value of secure. For "http://h/" followed by 1024 characters, the label shows the first 40 characters, then the dots, then 1033 characters. The length is useful there because the cut text alone does not say how long the URL is, and length is what that case is about.

To see the difference in strength, take "http://" plus 256 times 'h' plus "/", and suppose a faulty SplitUrl sets secure to true and then returns false. Under the present lines secure goes from true to true, the joined condition holds, and the test passes. Under the new lines the first pass also passes, but the second starts at false, ends at true, and fails at the check on secure, with secure starts false in its label. A correct SplitUrl leaves false as false and passes both times.

I considered SCOPED_TRACE instead of streaming a label into each check. It would save some repetition, but the file already streams its messages, and a local name variable keeps that style. I also considered a second, separate test for the other starting value, but that would duplicate the list of rejected URLs, and the two lists could drift apart. An inner loop keeps one list.

No expectation is relaxed. The accepted cases compare the same values as before and differ only in the text shown on failure. The path comparison still prints both long strings if the long case fails, which is acceptable because they are the values being compared. The rejected URLs stay the same, and the additional pass relies only on the header's promise that a refusal leaves the outputs untouched, so it should hold for the program as it stands.

@@ -16,6 +16,15 @@
     for (wchar_t c : wide)
         out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Labels a failure with its URL, quoted so that an empty one still shows, and the URL's length.
+// Only the first 40 characters are shown, so the label of a 1000-character URL stays short.
+std::string CaseName(const std::string& url)
+{
+    const std::string shown = url.substr(0, 40);
+    return "case: \"" + shown + (shown.size() < url.size() ? "\"..., " : "\", ") +
+           std::to_string(url.size()) + " characters";
 }
 
 // The scheme picks secure and its default port, and an explicit port wins even when it is the
@@ -48,21 +57,22 @@
         std::wstring host = L"old";
         std::uint16_t port = 1;
         std::wstring path = L"old";
-        ASSERT_TRUE(SplitUrl(c.url, secure, host, port, path)) << "case: " << c.url;
-        EXPECT_EQ(secure, c.secure) << "case: " << c.url;
-        EXPECT_EQ(Narrow(host), c.host) << "case: " << c.url;
-        EXPECT_EQ(port, c.port) << "case: " << c.url;
+        const std::string name = CaseName(c.url);
+        ASSERT_TRUE(SplitUrl(c.url, secure, host, port, path)) << name;
+        EXPECT_EQ(secure, c.secure) << name;
+        EXPECT_EQ(Narrow(host), c.host) << name;
+        EXPECT_EQ(port, c.port) << name;
         // A null path marks the long case, whose expected path is rebuilt here with the added '/'.
         const std::string expectedPath = c.path ? c.path : "/" + std::string(1021, 'p') + "/";
-        // The message is cut to 40 characters so the 1000-character URL stays out of the output.
-        EXPECT_EQ(Narrow(path), expectedPath) << "case: " << c.url.substr(0, 40);
+        EXPECT_EQ(Narrow(path), expectedPath) << name;
     }
 }
 
 TEST(SplitUrl, RejectsAndLeavesOutputsAlone)
 {
     // Refused are no scheme, ftp and file schemes, a 256-character host, and a path of '/' plus
-    // 1024 characters.
+    // 1024 characters. Each is tried with secure starting at true and at false, because a write of
+    // the value it already holds would go unnoticed.
     const std::string rejected[] = {
         "",
         "patch.example/dir/",
@@ -72,14 +82,21 @@
         "http://h/" + std::string(1024, 'p'),
     };
     for (const std::string& url : rejected) {
-        bool secure = true;
-        std::wstring host = L"old";
-        std::uint16_t port = 1;
-        std::wstring path = L"old";
-        EXPECT_FALSE(SplitUrl(url, secure, host, port, path)) << "case: " << url.substr(0, 40);
-        // A refusal must leave all four outputs exactly as they were set.
-        EXPECT_TRUE(secure && host == L"old" && port == 1 && path == L"old")
-            << "case: " << url.substr(0, 40);
+        for (const bool startSecure : {true, false}) {
+            const std::string name =
+                CaseName(url) + ", secure starts " + (startSecure ? "true" : "false");
+            bool secure = startSecure;
+            std::wstring host = L"old";
+            std::uint16_t port = 1;
+            std::wstring path = L"old";
+            EXPECT_FALSE(SplitUrl(url, secure, host, port, path)) << name;
+            // A refusal must leave all four outputs exactly as they were set. Each has its own
+            // check, so a failure says which one changed.
+            EXPECT_EQ(secure, startSecure) << name;
+            EXPECT_EQ(host, L"old") << name;
+            EXPECT_EQ(port, 1) << name;
+            EXPECT_EQ(path, L"old") << name;
+        }
     }
 }
 
